RoadbookList loses the reader's place. When its width changes, the list keeps the old pixel offset although the row heights behind it are discarded, so a long scrolled list jumps to quite different rows. New fields for a measured row above the view also move the rows in view.

Please make the list hold its place in both cases. On a width change the first row in view should stay where it stands, or the row being renamed if that is in view, as far as the ends of the list allow. Scrolling to a row must behave as before.

The list stores a height per row, where 0 means not measured, and an unmeasured row counts as RoadbookRow::minimumHeight, which is 56. The scroll bar's value is a pixel offset into the sum of those heights. The offset therefore names a row only as long as the heights above that row stay the same, and two operations change those heights without correcting the offset.

The first is a width change in place(). When the viewport's width differs from width_, the code fills heights_ with zeros, resets known_ and unknown_, and then reads the bar's value as if nothing had happened. The skip loop walks the same offset over rows that now all count as 56, so it stops at a different row.

Take 1000 rows of height 80, a view of 400 pixels and an offset of 24000. Row 300 is at the top of the view, because 300 times 80 is 24000. After a width change every row counts as 56, so the loop skips 428 rows, whose heights add up to 23968, and puts row 428 at y = -32. The reader loses their place by 128 rows although they only dragged an edge.

The second operation is setFields. For a measured row it subtracts the height from known_, stores 0 and calls place() at the unchanged offset. With rows of 80 and an offset of 800, row 10 stands at y = 0. Changing row 3 makes it count as 56, so row 10 now starts at 776 and is drawn at y = -24. The compensation in measureSlice moves the bar by the difference between the estimate and the new height, not between the old height and the new one, so the 24 pixels are not given back later.

For the width change, I choose the row to hold before the heights are cleared, because only the old heights agree with the old offset. That row is normally the first one in view. firstShown_ looks like a ready answer, but apart from the reset to 0 in setRows it is written only when place() actually lays rows out, and the bar can be moved while the list is hidden. Finding the row from the bar's current value is safer, and the skip loop already shows how. I turn that loop into a small helper that place() and setFields can share.

A row being renamed deserves priority if it is in view. The user is typing into it, and holding the first row instead could push the field downwards when the rows above it become taller. The search therefore goes from the first row in view to the bottom of the view and takes a built row whose editing() is true. A renamed row that is out of view does not count, since holding it would keep nothing that the reader can see.

Once the row is chosen, knowing its index and its old y position is not enough. place() measures each row just before placing it, so a held row in the middle of the view would be pushed down as the rows above it got their true heights. I therefore measure everything that will be in view first: the held row, the rows below it to the bottom of the view, and the rows above it up to the top. Only then can rowTop of the held row, less its y position, serve as the new offset.

In the example, suppose the rows are 100 high at the new width. The held row is 300 at y = 0, and rows 300 to 303 are measured because they fill 400 pixels. The 300 rows above still count as 56, so the bar goes to 16800 and row 300 is again at y = 0. Measuring all the rows above at once would also give a consistent offset, but it would make every step of a resize pay for hundreds of text layouts. The idle slices already move the bar along when rows above the view turn out taller.

Two edges need care. A first row that is partly cut off has a negative y position, and at a larger width it may become shorter than the part that was hidden. With 60 pixels hidden and a new height of 56, it would disappear entirely, so I limit the hidden part to 55 pixels and keep its last pixel in view. The other edge is the end of the list: if the rows below the held one no longer fill the view, the bar stops at its maximum and more rows enter from above. Those have to be measured as well, or the content height would still change during the layout.

The first layout must be exempt. width_ is negative until then, so there is no earlier layout whose place could be kept, and a value set on the bar before the list is shown should be used as it is today. An empty list must also skip this step, because the search returns index 0 when there is no row 0. An unscrolled list without an open rename field holds row 0 at y = 0, so its offset stays 0.

In setFields I measure the row at once if it lies wholly above the view, and I move the bar by the new height less the old one. If row 3 grows from 80 to 100, the offset goes from 800 to 820 and row 10 stays at y = 0. Leaving the measurement to the idle timer would need the old height to be remembered somewhere, and the list would be wrong in the meantime. The cost is one extra measurement for such a call. A changed row that is in view keeps its top edge as it does now, and a row that was never measured still counts as 56, so neither needs a correction.

Both new corrections need the bar's range renewed before its value, because setValue clamps to the current range. measureSlice and scrollTo already do exactly this pair of calls, so I put it into one helper and use it in all four places. In scrollTo the calls and their arguments stay the same. In measureSlice the target is now computed before the range changes, which avoids adding the shift to an already clamped value. The placing_ flag stays set around the corrections, so a value change does not start a nested layout halfway through.

The class declaration does not need to change. The helpers work on the height vector or on the bar, so they can be free functions in the anonymous namespace, and the rest lives in functions that already exist. The history panel fills its list through setRows, which is not affected, since returning to the top is what it is meant to do.

Tests should scroll a long list, record the first visible row's index and its y position, change the width, and expect the same position, both directly afterwards and once measured() is true. For a first row that starts above the view, the test should allow for the one-pixel limit. Further cases are a resize with an open rename field in mid-view, a resize at the very end of the list, and setFields on a measured row above the view with a longer and a shorter note. A last case should call scrollTo before the list is first shown and check that the offset is kept.

@@ -14,6 +14,35 @@
 
 // How long one idle slice measures rows, well inside a frame.
 constexpr qint64 sliceNanoseconds = 4'000'000;
+
+// The height a row counts as: its stored one, or the least height while that is 0, not measured.
+int countedHeight(int stored) { return stored != 0 ? stored : RoadbookRow::minimumHeight; }
+
+// A row and where it starts in the list.
+struct RowAt {
+    int index = 0;
+    int top = 0;
+};
+
+// The first row that ends below the offset; the index is the row count if none does. With heights
+// 50, 80 and 60 and an offset of 60, that is row 1 with its top at 50.
+RowAt rowAt(const std::vector<int>& heights, int offset) {
+    RowAt at;
+    for (const int stored : heights) {
+        const int bottom = at.top + countedHeight(stored);
+        if (bottom > offset) break;
+        at.top = bottom;
+        ++at.index;
+    }
+    return at;
+}
+
+// Gives the bar the range for a content height, then the value. The range comes first, since
+// setValue would clamp the value to the old one.
+void moveBar(QScrollBar* bar, int content, int seen, int value) {
+    bar->setRange(0, std::max(0, content - seen));
+    bar->setValue(value);
+}
 
 }  // namespace
 
@@ -52,10 +81,23 @@
     // The row counts as unmeasured again and the measuring position moves back to it. With heights
     // 70 and 90, changing row 1 takes known_ from 160 to 70 and unknown_ from 0 to 1.
     if (heights_[index] != 0) {
-        known_ -= heights_[index];
+        QScrollBar* bar = verticalScrollBar();
+        const int offset = bar->value();
+        const int before = heights_[index];
+        const bool above = index < rowAt(heights_, offset).index;
+        known_ -= before;
         heights_[index] = 0;
         ++unknown_;
         nextToMeasure_ = std::min(nextToMeasure_, static_cast<std::size_t>(index));
+        if (above) {
+            // A row above the view is measured again at once, and the bar moves by the difference,
+            // so what is in view stays. At an offset of 800, a row that grows from 80 to 100
+            // takes the bar to 820.
+            measure(index);
+            placing_ = true;
+            moveBar(bar, contentHeight(), viewport()->height(), offset + heights_[index] - before);
+            placing_ = false;
+        }
     }
     place();
     if (unknown_ > 0) idle_.start();
@@ -64,7 +106,7 @@
 RoadbookRow* RoadbookList::row(int index) const { return built_.find(index); }
 
 int RoadbookList::heightOf(int index) const {
-    return heights_[index] != 0 ? heights_[index] : RoadbookRow::minimumHeight;
+    return countedHeight(heights_[index]);
 }
 
 // Adds up measured and estimated heights from the first row on; an index past the end gives the
@@ -105,20 +147,54 @@
     placing_ = true;
     const int width = viewport()->width();
     const int seen = viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
     if (width != width_) {
+        // The row that keeps its place is chosen while the old heights still stand: the first one
+        // in view, or the one in view that is being renamed. A list laid out for the first time
+        // has no place to keep.
+        const bool laidOut = width_ >= 0;
+        const int from = bar->value();
+        RowAt held = rowAt(heights_, from);
+        for (int at = held.index, top = held.top; at < count() && top < from + seen;
+             top += heightOf(at), ++at) {
+            const RoadbookRow* shown = row(at);
+            if (!shown || !shown->editing()) continue;
+            held = {at, top};
+            break;
+        }
         width_ = width;
         std::fill(heights_.begin(), heights_.end(), 0);
         known_ = 0;
         unknown_ = count();
         nextToMeasure_ = 0;
-    }
-    QScrollBar* bar = verticalScrollBar();
+        if (laidOut && held.index < count()) {
+            measure(held.index);
+            // Where the row stands in the view. One cut off by the view's top keeps at least its
+            // last pixel in view, however short it has become.
+            const int stand = std::max(held.top - from, 1 - heightOf(held.index));
+            // All that will be in view is measured before the bar moves, or the true heights
+            // would push the held row away again.
+            int end = stand;
+            for (int at = held.index; at < count() && end < seen; ++at) {
+                measure(at);
+                end += heightOf(at);
+            }
+            // If the list ends before the view does, the bar stops at its maximum and the rows
+            // above fill the rest.
+            int open = stand + std::max(0, seen - end);
+            for (int at = held.index - 1; at >= 0 && open > 0; --at) {
+                measure(at);
+                open -= heightOf(at);
+            }
+            moveBar(bar, contentHeight(), seen, rowTop(held.index) - stand);
+        }
+    }
     const int offset = bar->value();
-    int index = 0;
-    int top = 0;
     // Skips the rows that end at or above the offset. With heights 50, 80 and 60 and an offset of
     // 60, row 0 is skipped, row 1 is the first shown and its widget goes to y = -10.
-    for (; index < count() && top + heightOf(index) <= offset; ++index) top += heightOf(index);
+    const RowAt first = rowAt(heights_, offset);
+    int index = first.index;
+    int top = first.top;
     firstShown_ = index;
     for (; index < count() && top < offset + seen; ++index) {
         // Measured before it is placed, so the next row's top rests on a true height.
@@ -165,9 +241,7 @@
     // Rows above the view that turn out taller or shorter must not move what is in view.
     QScrollBar* bar = verticalScrollBar();
     placing_ = true;
-    // The range comes first, since setValue would clamp the shifted value to the old one.
-    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
-    bar->setValue(bar->value() + shift);
+    moveBar(bar, contentHeight(), viewport()->height(), bar->value() + shift);
     placing_ = false;
     place();
     if (unknown_ > 0 && nextToMeasure_ < heights_.size()) idle_.start();
@@ -192,10 +266,9 @@
             above += heightOf(i);
         }
         const int end = rowTop(index) + heightOf(index);
-        // Measuring has changed the content height, so the range is renewed before the value: a
+        // Measuring has changed the content height, so the range is renewed with the value: a
         // row ending at 900 in a view of 400 scrolls to 500.
-        bar->setRange(0, std::max(0, contentHeight() - seen));
-        bar->setValue(end - seen);
+        moveBar(bar, contentHeight(), seen, end - seen);
     }
 }
 
